The process tests check only part of the command line that the help text documents. The help lists -V next to --version, but no test starts the program with -V, and -h is tried only with a display. The one file that a test opens has no space in its name, so a path that gets split at a space would go unnoticed. Please cover both short options with and without a display, and check that they print the same text as the long ones. Please also cover files with spaces in the name or folder, and check that opening a file leaves its bytes unchanged.

The table in HelpAndVersionPrintAndExitWithoutAWindow has rows for --help and --version, both with and without a display, and a single row for -h with a display. That -h row expects the line "  -V, --version      显示版本并退出". So the test insists that the help advertises -V, yet no row passes -V to the program. If -V stopped working, the help would still promise it and the table would still pass.

The file side has a similar gap. The test that opens a file from the command line uses one name, 命令行文件.txt, directly in the temporary home. That is a good choice for the GBK exchange folder, because it proves that non-ASCII names survive. It has no space in it, though, and a space is the character most likely to break a path between an argument vector and the document. The usage line puts a file before further commands, so a program that joins its arguments and splits them again is an easy mistake to imagine.

For the options I add rows to the existing table rather than a separate loop, because a row already carries the option, the expected line and the display flag. With -h and no display I expect the usage line, as for --help. With -V I expect the same version line as for --version, once without a display and once with one. Take -V without a display: today nothing runs it, whereas the new row requires the line "Quillmere 青篁笺 " followed by QM_VERSION.

A row looks for one line, so it cannot tell whether a short option prints a shorter or different text. I therefore also want to compare the whole outputs. ShortOptionsPrintWhatTheLongOnesPrint starts the program with the long form, keeps what it printed, starts it with the short form and compares the two. I check that the long form's text is not empty first, since two empty outputs would otherwise count as equal. Both runs write to the same output file, which is safe because spawn opens it with O_TRUNC and the first text is already held in a string.

The lambda in that test has to treat a failed start with care. spawn gives -1 when the program cannot be started, and exitWithin may end in a kill of the pid that it receives. Passing -1 there would address far more than one process, so the lambda reports a failure and returns an empty string before it gets that far. ASSERT_GT is no option in that place, because it returns without a value and the lambda returns a std::string.

For the files I considered a parameterised test, which would give each name its own fixture. It would also change the name under which the existing case runs, and the build may select tests by name. A loop over names inside one test would start several editors on the same home, each after the previous one was killed, and leftovers of one run could probably influence the next. A shared fixture function called from separate TEST_F cases avoids both: the existing test keeps its name, and each case gets a fresh home.

So the present body becomes expectOpens, which takes the path relative to the home. It has to return void, because the ASSERT macros inside it do. It creates the file's parent folder before writing, which does no harm when that folder is the home itself. The existing case calls it with 命令行文件.txt, and two new cases call it with "two words.txt" and "文件夹 一/命令行 文件.txt". The second name combines a space in the folder, a space in the file name and Chinese characters, all of which GBK can hold.

Consider "two words.txt". The file is passed as a single argument, so the program should report the full path ending in that name. If the argument were cut at the space, the path reported would end in "two", the expected answer would never come, and the EXPECT_TRUE on opened would fail with the last answer in its message. With today's single name, that same fault changes nothing.

Once the editor has been killed and waited for, the helper also reads the file back. At present the test writes "opened from the command line\r\n" and never looks at the file again, so an open that normalised line breaks or added a mark on disk would pass. I keep the content in one string_view, so that the bytes written and the bytes compared cannot drift apart. Reading after waitFor means that nothing can still be writing at that moment.

I leave out cases whose outcome I would have to guess, such as a missing file or a relative path: whether the exchange reports those as an absolute path still has to be checked. The cost is two more editor starts and a few short runs that print and exit. The comment at the top of the file describes what the tests cover, so it now mentions the short options, the spaces and the untouched bytes.

@@ -1,7 +1,9 @@
-// The program from outside: --help and --version answer on standard output
-// and never open a window, with or without a display; a file named on the
-// command line opens under a bare X server with no window manager (nothing
-// ever activates the window there), read back through the exchange folder.
+// The program from outside: --help and --version (and -h and -V, with the
+// same text) answer on standard output and never open a window, with or
+// without a display; a file named on the command line, spaces in its path
+// or not, opens under a bare X server with no window manager (nothing ever
+// activates the window there), read back through the exchange folder, and
+// keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
         return text;
     }
 
+    // Writes a file at `name` below the home, starts the program on it and
+    // expects the exchange folder to name it and its bytes to stay.
+    void expectOpens(const fs::path& name);
+
     test::TempDir home;
 };
 
@@ -46,6 +52,9 @@
         {"--help", "用法: quillmere [文件] [命令 ...]", false}, {"--help", "用法: quillmere [文件] [命令 ...]", true},
         {"-h", "  -V, --version      显示版本并退出", true},    {"--version", "Quillmere 青篁笺 " QM_VERSION, false},
         {"--version", "Quillmere 青篁笺 " QM_VERSION, true},
+        {"-h", "用法: quillmere [文件] [命令 ...]", false},
+        {"-V", "Quillmere 青篁笺 " QM_VERSION, false},
+        {"-V", "Quillmere 青篁笺 " QM_VERSION, true},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(std::string(c.option) + (c.display ? " with a display" : " without a display"));
@@ -61,13 +70,33 @@
     }
 }
 
-TEST_F(WindowStartProcessTest, CommandLineFileOpensUnderAnXServerWithoutWindowManager) {
+TEST_F(WindowStartProcessTest, ShortOptionsPrintWhatTheLongOnesPrint) {
+    const auto answerTo = [this](const char* option) {
+        const pid_t pid = spawn({QM_QUILLMERE_EXE, option}, {homeVariable(), "PATH=/usr/bin:/bin"}, output(), false);
+        if (pid <= 0) {
+            ADD_FAILURE() << "not started with " << option;
+            return std::string();
+        }
+        EXPECT_EQ(test::exitWithin(pid, 10s), std::optional<int>(0)) << option;
+        return printed();
+    };
+    const std::string help = answerTo("--help");
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(answerTo("-h"), help);
+    const std::string version = answerTo("--version");
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(answerTo("-V"), version);
+}
+
+void WindowStartProcessTest::expectOpens(const fs::path& name) {
     SettingsStore settings = SettingsStore::withDefaults();
     settings.setFlag(SettingKey::PluginExchange, true);
     fs::create_directories(userData());
     ASSERT_TRUE(settings.save(userData() / "SetMe.txt"));
-    const fs::path file = home / "命令行文件.txt";
-    ASSERT_TRUE(writeFileAtomic(file, "opened from the command line\r\n"));
+    const fs::path file = home.path() / name;
+    fs::create_directories(file.parent_path());
+    const std::string_view content = "opened from the command line\r\n";
+    ASSERT_TRUE(writeFileAtomic(file, content));
 
     // xcb: the real X server of xvfb-run, which runs no window manager.
     const pid_t editor = spawn({QM_QUILLMERE_EXE, file.string()}, {homeVariable(), "QT_QPA_PLATFORM=xcb"});
@@ -87,6 +116,21 @@
     kill(editor, SIGKILL);
     test::waitFor(editor);
     EXPECT_TRUE(opened) << "last answer: " << ansiToUtf8(answer);
+    std::string bytes;
+    EXPECT_TRUE(readFile(file, bytes));
+    EXPECT_EQ(bytes, content) << "opening a file leaves its bytes alone";
+}
+
+TEST_F(WindowStartProcessTest, CommandLineFileOpensUnderAnXServerWithoutWindowManager) {
+    expectOpens("命令行文件.txt");
+}
+
+TEST_F(WindowStartProcessTest, CommandLineFileWithASpaceInItsNameOpens) {
+    expectOpens("two words.txt");
+}
+
+TEST_F(WindowStartProcessTest, CommandLineFileInAFolderWithASpaceOpens) {
+    expectOpens("文件夹 一/命令行 文件.txt");
 }
 
 }  // namespace
